The live-capture benches can pass without timing the decoding they claim to time. A tick that the editor model skips, or that decodes nothing, counts as a cheap success. The simulated-pad case also passes when not one report arrives from the pad. In the remapping case, report byte 7 never changes, although its comment says every byte does. A run must fail when a tick is skipped, when a tick in the two in-memory cases decodes nothing, or when no whole report arrives. The remapping case should also cover byte 7, so its timing may rise.

Once the timed loop has run, the verdict of these benches rests on one condition: CountAllocations calls SkipWithError when the loop allocated. Nothing looks at what CaptureTick returned. The tick goes to benchmark::DoNotOptimize and is then dropped. A tick that returns early allocates nothing and takes almost no time, so it passes the allocation rule and also improves the average. For a bench that guards a hot path, that is the wrong way round, because the less work is done, the better the result looks.

The models already report what I need. MappingTick has skipped, for a maker profile or a missing pad, and assigned_cell, which is 0 when no cell changed. MacroTick has skipped, step_changed and refused. Skipping can happen through a setup slip alone: if Modify(0) returned false in the macro case, no macro would be open, every tick would be skipped, and the run would still end as a success with zero allocations per tick.

The remapping case has a second fault in its input data. Its comment says that every byte changes in every tick and calls this the longest path. Report only takes bytes 5 and 6, however, and NoInputReport leaves byte 7 at 0. The two reports therefore carry 0xF0, 0xCF, 0x00 and 0x58, 0x4A, 0x00 in bytes 5 to 7. Byte 7 holds the touch pad click, and decoding works on changed bytes, so the touch pad branch is never reached. I give Report a third parameter for byte 7, defaulting to 0 so that the short calls keep their meaning. The first report then becomes 0xF0, 0xCF, 0x02 and the second keeps 0x00, so all three bytes differ on every tick, including the first timed one, because the priming call uses the first report.

I considered setting byte 7 on the local report after building it, as the macro case does for its touch report. That works, but it keeps the reports mutable and makes the gap easy to miss, because the call to Report looks complete when it is not. With the parameter, both cases state their whole input in one expression, and the macro reports can be const as well. The macro case still uses the same bytes: 0x81 in byte 5 for one report, and 0x03 with 0x02 in byte 7 for the other.

For the remapping loop, a tick counts as idle when assigned_cell is 0. This is a safe expectation, because each report stands for several different codes while the focused cell can hold only one of them, so at least one assignment must change it. A skipped tick does nothing and leaves assigned_cell at 0, so the same test covers it. For the macro loop, a tick is idle when it neither changed the step nor refused an input. The comment there promises both in every tick. I only require one of them, because the aim is to catch ticks that decode nothing, and the exact refusal rules probably belong in the tests of MacroModel.

The simulated case needs a different rule. It presses and releases triangle in turn, so a release carries no code, and a later press assigns the code that the cell already holds. Most of its ticks therefore rightly leave assigned_cell at 0, and the test from the first case would fail a healthy run. Here only tick.skipped counts as idle.

That case also treats reads inconsistently. The reads counter only accepts a read of report.size() bytes, yet CaptureTick gets the buffer for any positive n. If Read returned 32, the tick would decode a buffer whose tail is left over from an earlier report, while reads_ok counted the read as failed. With one condition for both, a read of 32 bytes passes nullptr, which the model reads as nothing pressed, and a read of 64 bytes passes the report as before.

If every read returns 0, the present loop passes nullptr each time, shows reads_ok as 0 and still succeeds. With the new check, reads is 0 after the loop and the run ends with an error. I do not demand that every read succeeds. Each read waits at most 5 ms, and a late report on a busy machine should lower reads_ok, not break the bench. The exception is a run of a single iteration, where one missed report is also the only one, and failing there is correct.

Order matters after the loop. CountAllocations loads g_allocations first, and the new checks must come after it so that nothing they do can be charged to the ticks. Inside the loop I only add to a local integer, which allocates nothing and costs very little next to a decode. A single idle tick is enough to fail, since its time would otherwise be averaged in with the real ones.

To confirm the behaviour, I would check that all three cases still finish without an error. I would then temporarily pass false for pad_present in each loop and expect the idle error, and pass a null report in the remapping loop and expect the same. In the simulated case, unplugging the pad before the loop should produce the missing-report error. The remapping time may rise a little because of byte 7, so older figures for that case are not directly comparable.

@@ -1,7 +1,8 @@
 // One live-capture tick of the remapping and macro editors: decode of the report and assignment,
 // with a change in every tick so the decoding always runs. Heap allocations are counted by a
-// replaced operator new; a tick that allocates fails the bench. The last case adds the read of the
-// report from the simulated pad, as a link thread would do it.
+// replaced operator new; a tick that allocates fails the bench, and so does one that was skipped.
+// The first two cases also fail on a tick that decoded nothing. The last case adds the read of the
+// report from the simulated pad, as a link thread would do it, and fails when no report came.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,11 +37,18 @@
 
 using namespace halvex;
 
-InputReport Report(uint8_t byte5, uint8_t byte6 = 0) {
+InputReport Report(uint8_t byte5, uint8_t byte6 = 0, uint8_t byte7 = 0) {
     InputReport r = NoInputReport();
     r[kInputByte5] = byte5;
     r[kInputByte6] = byte6;
+    r[kInputByte7] = byte7;
     return r;
+}
+
+// Idle ticks did not do the work the timed loop is there to time, yet count in its average; any at
+// all is an error. Call it after CountAllocations, which must see the loop's allocations alone.
+void FailOnIdleTicks(benchmark::State& state, long long idle_ticks) {
+    if (idle_ticks != 0) state.SkipWithError("a capture tick decoded nothing");
 }
 
 // Reports allocations made inside the timed loop; any at all is an error.
@@ -66,18 +74,23 @@
     InputReport previous{};
     MappingModel model(slot.main, previous);
     model.CaptureOnFinished(true);
-    // Every byte changes in every tick, with several inputs in each: the longest path.
-    const InputReport a = Report(0x00 | 0xF0, 0xCF);
-    const InputReport b = Report(0x08 | 0x50, 0x4A);
+    // Bytes 5, 6 and 7 all change in every tick, with several inputs in bytes 5 and 6: the longest
+    // path. Byte 7 has one input, the touch pad click, pressed in every other tick.
+    const InputReport a = Report(0x00 | 0xF0, 0xCF, 0x02);
+    const InputReport b = Report(0x08 | 0x50, 0x4A, 0x00);
     bool flip = false;
     (void)model.CaptureTick(true, IDC_MAP_CROSS, &a);
+    long long idle_ticks = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
         flip = !flip;
         const MappingTick tick = model.CaptureTick(true, IDC_MAP_CROSS, flip ? &b : &a);
         benchmark::DoNotOptimize(tick);
+        // Each report stands for several different codes, so at least one changes the cell.
+        idle_ticks += tick.assigned_cell == 0 ? 1 : 0;
     }
     CountAllocations(state, before);
+    FailOnIdleTicks(state, idle_ticks);
 }
 BENCHMARK(BM_MappingCaptureTick);
 
@@ -99,17 +112,20 @@
         (void)model.Plus();
     }
     // Touch and triangle are new: accepted in turn; a refused diagonal comes first in each tick.
-    InputReport a = Report(0x01 | 0x80);
-    InputReport b = Report(0x03);
-    b[kInputByte7] = 0x02;
+    const InputReport a = Report(0x01 | 0x80);
+    const InputReport b = Report(0x03, 0x00, 0x02);
     bool flip = false;
+    long long idle_ticks = 0;
     const long long before = g_allocations.load();
     for (auto _ : state) {
         flip = !flip;
         const MacroTick tick = model.CaptureTick(true, true, flip ? &b : &a);
         benchmark::DoNotOptimize(tick);
+        // An input that was decoded is either entered in the step or refused.
+        idle_ticks += tick.step_changed || tick.refused ? 0 : 1;
     }
     CountAllocations(state, before);
+    FailOnIdleTicks(state, idle_ticks);
 }
 BENCHMARK(BM_MacroCaptureTick);
 
@@ -129,6 +145,7 @@
     InputReport report{};
     bool pressed = false;
     long long reads = 0;
+    long long idle_ticks = 0;
     long long outside = 0;  // allocations of the benchmark's own pause and resume
     const long long before = g_allocations.load();
     for (auto _ : state) {
@@ -139,12 +156,19 @@
         state.ResumeTiming();
         outside += g_allocations.load() - paused_at;
         const int n = device->Read(report, std::chrono::milliseconds(5));
-        reads += n == static_cast<int>(report.size()) ? 1 : 0;
-        const MappingTick tick = model.CaptureTick(true, IDC_MAP_CROSS, n > 0 ? &report : nullptr);
+        // A short read leaves old bytes in the buffer's tail: no report, as for a failed one.
+        const bool whole = n == static_cast<int>(report.size());
+        reads += whole ? 1 : 0;
+        const MappingTick tick = model.CaptureTick(true, IDC_MAP_CROSS, whole ? &report : nullptr);
         benchmark::DoNotOptimize(tick);
+        // Releasing triangle, or pressing it again, assigns nothing: only a skipped tick is idle.
+        idle_ticks += tick.skipped ? 1 : 0;
     }
     CountAllocations(state, before + outside);
     state.counters["reads_ok"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    FailOnIdleTicks(state, idle_ticks);
+    // A late report now and then only lowers reads_ok; without any, no tick had a report to decode.
+    if (reads == 0) state.SkipWithError("no whole report came from the simulated pad");
 }
 BENCHMARK(BM_SimulatedReadAndMappingTick);
 
